atrac3_random_unit promises a sound unit shrunk until it fits max_bits, but for a small max_bits it may never return. The shrinking drops subbands and tonal groups and empties the first subband, yet it leaves gain points and coded bands alone. If the unit is still too large at that point, the loop spins forever.

Shrinking should go on to the gain data and the coded bands. A limit that even the emptied unit exceeds should throw std::length_error instead of hanging. Units that can already be shrunk to fit today must come out unchanged, because the seed streams and the writer's tests depend on them.

The loop at the end of atrac3_random_unit runs while atrac3_sound_unit_bits is above max_bits, and each pass takes one of three branches. It pops the last subband while there is more than one, then pops tonal groups, and after that it assigns a default Atrac3Subband to subband 0. The first two branches make progress every time. The third makes progress only once, because a second pass assigns a default subband over a default subband. From then on the unit has the same size on every pass, so the condition can never become false.

What remains in the unit at that point is the cause. Atrac3SoundUnitDesc also carries gain points for every band up to last_coded_band, and no branch touches them. A gain point is a 4-bit level code and a 5-bit location code, so each one costs 9 bits, and a few bands with several points add up to far more than the fixed fields. The function therefore has content it could still give up, but it never does.

Take a unit already reduced to one selector 0 subband and no tonal groups, with last_coded_band equal to 1, two points in gain[1] and one in gain[0], and suppose it is 10 bits above max_bits. Today the last branch runs forever. With the gain data included, the first further step removes a point from gain[1] and saves 9 bits, the second removes the other point and saves 9 more, and the loop ends with last_coded_band still 1 and the point in gain[0] intact.

The other example is max_bits equal to 0. The identifier alone takes 6 bits, or 2 bits for the second unit in joint stereo, so no unit can fit. Today this call hangs as well. Here the right outcome is an error once there is nothing left to remove. I choose std::length_error because the writer already documents std::invalid_argument and std::length_error for descriptions that do not fit, and a unit too long for its share is a length problem. Returning the oversized unit would break the promise of the function, and the failure would only surface later in the writer.

I move the choice of what to remove into a small helper, drop_content, which removes one piece and returns false when nothing is left. The loop then only measures, asks for a removal and throws if none was possible. Adding more else branches to the loop would also work, but the give-up case is easier to check when every successful return has visibly removed something. Termination follows directly, since subbands, groups, points and bands are all finite and none of them is ever put back.

The order matters for compatibility. Subbands go first, then tonal groups, then the content of subband 0, exactly as now, and the gain data comes only after those. The one difference is that subband 0 is replaced only when its selector is not 0, and replacing an empty subband never made the unit smaller anyway. The shrinking draws nothing from rng either. So any seed and limit for which the present loop finishes gives the same unit, which covers the existing calls with limits such as 400, 768 and 1200 bits.

For the gain data I work from the top band down: the points of gain[last_coded_band] go first, then the empty band itself by lowering last_coded_band, then the band below. Bands above last_coded_band are not written, so lowering it really does save their fields. By that stage the tonal groups are gone, so no component can refer to a band that has just been dropped. Band 0 stays, because last_coded_band cannot go below 0. The opening comment of the file describes the shrinking, so it should mention the gain data and the exception too.

A test should run a range of seeds with a limit well below the ones in use now, for both values of joint_second_unit, and check that atrac3_sound_unit_bits of the result is within the limit and that atrac3_write_sound_unit accepts it. A second check should expect std::length_error for max_bits equal to 0. The existing writer tests over atrac3_seed_streams probably already cover the larger limits, where the new steps should not come into play.

@@ -2,14 +2,16 @@
  * Builds fuzz-seed ATRAC3 streams from block descriptions. random_stream fills each block with
  * sound units from atrac3_random_unit. That function draws every field from a seeded mt19937
  * within the ranges the writer accepts, then drops content until atrac3_sound_unit_bits reports
- * that the unit fits its share of the block. Joint-stereo blocks size the second unit from the
- * bytes the first one actually took. atrac3_seed_streams adds two streams that
+ * that the unit fits its share of the block. Gain points and coded bands are dropped last, and a
+ * limit that even the emptied unit exceeds throws std::length_error. Joint-stereo blocks size the
+ * second unit from the bytes the first one actually took. atrac3_seed_streams adds two streams that
  * atrac3_encode_blocks makes from a synthetic stereo signal, one per stereo mode.
  */
 #include "tools/atrac3/atrac3_seed_streams.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "tools/atrac3/atrac3_encoder.h"
 
@@ -28,6 +30,34 @@
     const int hi = atrac3_writer_max_value(selector, fixed_length);
     for (int& v : values) v = draw(rng, lo, hi);
     return values;
+}
+
+// Removes one piece of content from the unit. Returns false when nothing is left to remove.
+bool drop_content(Atrac3SoundUnitDesc& unit) {
+    std::vector<Atrac3Subband>& subbands = unit.spectrum.subbands;
+    // At least one subband is kept, because write_spectrum requires 1..32 of them.
+    if (subbands.size() > 1) {
+        subbands.pop_back();
+        return true;
+    }
+    if (!unit.tonal.groups.empty()) {
+        unit.tonal.groups.pop_back();
+        return true;
+    }
+    // Selector 0 carries no scale index or values.
+    if (subbands[0].selector != 0) {
+        subbands[0] = Atrac3Subband();
+        return true;
+    }
+    // Gain data goes from the top band down: first the band's points, then the band itself.
+    std::vector<Atrac3GainPoint>& points = unit.gain[static_cast<std::size_t>(unit.last_coded_band)].points;
+    if (!points.empty()) {
+        points.pop_back();
+        return true;
+    }
+    if (unit.last_coded_band == 0) return false;
+    --unit.last_coded_band;
+    return true;
 }
 
 }  // namespace
@@ -89,16 +119,9 @@
         }
         unit.spectrum.subbands.push_back(s);
     }
-    // Shrink until it fits: drop coded subbands from the top, then tonal groups.
+    // Shrink until it fits: drop coded subbands from the top, then tonal groups, then gain data.
     while (atrac3_sound_unit_bits(unit, joint_second_unit) > max_bits) {
-        // At least one subband is kept, because write_spectrum requires 1..32 of them. The last
-        // resort turns subband 0 into selector 0, which carries no scale index or values.
-        if (unit.spectrum.subbands.size() > 1)
-            unit.spectrum.subbands.pop_back();
-        else if (!unit.tonal.groups.empty())
-            unit.tonal.groups.pop_back();
-        else
-            unit.spectrum.subbands[0] = Atrac3Subband();
+        if (!drop_content(unit)) throw std::length_error("max_bits is too small for any sound unit");
     }
     return unit;
 }
